The headers check covers handles, generic text, the DPI names and display modes, but it never touches the movable global memory that windows.h also offers. A wrong flag value, lock count or lost content there would go unnoticed. Please have the program check a block through allocation, locking, growing and freeing, with the flags' values, in a way that also holds on Windows.

The comment at the top of the program lists what is checked for its value: handles, casts, spellings, generic text, the DPI names, display modes and the wglext.h types and tokens. Global memory is not in that list, and _tmain starts with Handles, Spellings, GenericText and Dpi, none of which is about it. Yet windows.h brings in GlobalAlloc, GlobalLock, GlobalUnlock, GlobalReAlloc, GlobalSize and GlobalFree with their GMEM_ flags, and classic programs lean on them. If GMEM_ZEROINIT had the wrong value today, this program would still end with no failed check on that account.

I add one function, GlobalMemory, and call it right after Handles, because an HGLOBAL is one more handle and the block needs no window. Folding these checks into Handles would be shorter, but the sequence has state: a block is locked, written, unlocked, grown and read back. It reads better by itself, and its early return when allocation fails then skips nothing else. The comment's list gains global memory so that it keeps describing the program.

The flags are simple to pin down: GHND combines GMEM_MOVEABLE, 2, with GMEM_ZEROINIT, 0x40, so it must be 0x42, while GPTR must be 0x40. For the block itself I ask for 16 bytes with GHND, so bytes 0 and 15 must read 0. I then write 19 and 98 into them. Locking a second time must give the same address. After two locks, the first GlobalUnlock must return TRUE, because one lock remains, and the second must return FALSE. That FALSE is easily mistaken for an error, which makes it worth pinning. Under the present lines none of these calls happens, so a GlobalUnlock that returned TRUE both times would pass silently; under the new lines it counts as a failed check.

Growing to 4096 bytes with GHND must return the same handle, keep 19 and 98 in place and leave byte 4095 at 0. I fetch the address again after growing, since the block may move. The reads at the new size happen only if GlobalReAlloc succeeds: on failure the block keeps its 16 bytes, and reading byte 4095 would run past its end. Finally GlobalFree must return NULL, which is its success value.

The same source should also hold against the system's own windows.h, so I avoid expecting more than Win32 promises. GlobalSize may report a rounded-up size there, hence the comparisons with >= 16 and >= 4096 instead of equality. For the same reason I test the last byte of the grown block, not byte 16, which could fall inside such rounding. GlobalLock returns a void pointer, so its result is cast to LPBYTE, which C++ requires and C accepts. Declarations stay at the top of the function, and nothing in it needs anything newer than C99.

@@ -1,8 +1,8 @@
 /* The layer's Win32 headers as a program written for Windows includes them, compiled as C
    (the compiler's default and C99) and as C++ (11, 14, 17, 20 and the compiler's default):
    handles, the casts classic programs write, windef.h's spellings, tchar.h's generic text,
-   the DPI names, display modes and wglext.h's entry-point types and tokens, each checked for
-   the value it gives. The program has a
+   the DPI names, display modes, global memory and wglext.h's entry-point types and tokens,
+   each checked for the value it gives. The program has a
    main of its own (through tchar.h's _tmain) beside a WinMain: built through
    Velvik::windows, its main is the one that runs. It makes a window with an OpenGL context
    the classic way, prints one line per failed check, "main ran" at the end, and ends with
@@ -334,9 +334,45 @@
     UnregisterClass(TEXT("HeadersCheck"), hInstance);
 }
 
+/* Movable global memory: a block named by its handle, its address had by locking it, its
+   contents kept as it grows. (Windows may round a block's size up.) */
+static void GlobalMemory(void)
+{
+    HGLOBAL block = GlobalAlloc(GHND, 16);
+    HGLOBAL grown;
+    LPBYTE bytes;
+
+    CHECK(GMEM_FIXED == 0 && GMEM_MOVEABLE == 2 && GMEM_ZEROINIT == 0x40 && GHND == 0x42 && GPTR == 0x40);
+    CHECK(block != NULL);
+    if (!block) return;
+    CHECK(GlobalSize(block) >= 16);
+    bytes = (LPBYTE)GlobalLock(block);
+    CHECK(bytes != NULL);
+    if (bytes) {
+        CHECK(bytes[0] == 0 && bytes[15] == 0);
+        bytes[0] = 19;
+        bytes[15] = 98;
+        /* Locks are counted: TRUE while one is left, FALSE with the last. */
+        CHECK((LPBYTE)GlobalLock(block) == bytes);
+        CHECK(GlobalUnlock(block));
+        CHECK(!GlobalUnlock(block));
+    }
+
+    grown = GlobalReAlloc(block, 4096, GHND);
+    CHECK(grown == block);
+    if (grown) {
+        CHECK(GlobalSize(grown) >= 4096);
+        bytes = (LPBYTE)GlobalLock(grown);
+        CHECK(bytes && bytes[0] == 19 && bytes[15] == 98 && bytes[4095] == 0);
+        GlobalUnlock(grown);
+    }
+    CHECK(GlobalFree(block) == NULL);
+}
+
 int _tmain(void)
 {
     Handles();
+    GlobalMemory();
     Spellings();
     GenericText();
     Dpi();
